The Windows-1252 tests compare only a few of the characters in bytes 0x80-0x9F with values written in the tests. The round trip goes out and back through one table, so it passes even if an entry in that table is wrong. Please check the whole 0x80-0x9F range against values that do not come from the code under test. Also cover the C1 controls given as UTF-8 or Latin-1 titles, and the code page's printable characters published as Latin-1. A wrong entry would garble log lines and make window titles fail to match.

The round trip in ReversesWindows1252ToUtf8ForEveryDefinedByte looks exhaustive, because it visits all 256 byte values, but it proves less than it seems to. Its own comment says that both directions read the one table. It therefore shows that Utf8ToWindows1252 undoes Windows1252ToUtf8, not that either of them agrees with Windows-1252.

Suppose the table had the entries for 0x8A and 0x9A exchanged, so that 0x8A stood for U+0161 instead of U+0160. Windows1252ToUtf8("\x8A") would return the lower-case letter, Utf8ToWindows1252 would look that letter up in the same table and return "\x8A", and the round trip would pass. A log line with that byte would come out with the wrong letter, and a UTF-8 title with the correct letter would become a byte that the interactor does not expect. ConvertsEveryRange would not notice either, because in this range it fixes only 0x80, 0x9F and the undefined 0x81.

The remedy is an expectation that does not depend on the implementation. I write the 32 entries for 0x80-0x9F into the test as kCharacters80To9F, in byte order, with nullptr for the five undefined bytes. I prefer \u escapes to the characters themselves, because several of these characters are hard to tell apart on screen, such as U+201A and a comma. Published listings of the code page also give code points, so a reader can compare them directly. The escapes need a UTF-8 execution character set, but the existing "€Ÿÿ" expectation already needs that too. Eight entries per row, with the byte range beside each row, make a shifted entry easy to spot.

The new forward test compares Windows1252ToUtf8 with that table for each byte in the range. For an undefined byte it expects 0xC2 followed by the byte itself, which is the UTF-8 form of the C1 control with the same number. The header promises this for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the existing line checks it for 0x81. With the exchanged entries from my example, the test expects U+0160 for 0x8A, gets U+0161 and fails with the byte number in the message.

I do not add a matching loop for the reverse direction. Once the forward result is fixed for every byte, the round trip already implies the reverse result: if 0x8A gives U+0160 and the round trip returns 0x8A, then U+0160 must convert to 0x8A. A second loop over the same table would repeat that. I extend the round trip's comment instead, so that the next reader knows which test covers which kind of mistake.

What the round trip does leave out is the C1 controls whose numbers are also defined bytes. U+0092 is a control, while byte 0x92 is a right single quotation mark. The header says that a title never gets a control byte that a reader would take for a printable character, so Utf8ToWindows1252("\xC2\x92") has to return "?" and not "\x92". The round trip never supplies that input, because byte 0x92 goes out as U+2019. The new loop gives every control from U+0080 to U+009F as its two UTF-8 bytes and expects a single '?' each time.

Latin1ToWindows1252 has the same trap in a simpler form, since a plain copy of the bytes would be almost right. The present check covers the two ends of the control range, 0x80 and 0x9F, and the two ends of the printable range, 0xA0 and 0xFF. An implementation that let 0x92 through would still pass. I extend that test to each byte from 0x80 to 0xFF, expecting '?' below 0xA0 and the byte itself from 0xA0 upwards.

For Utf8ToLatin1, the euro sign is the only character from this range that the test checks. The table makes it cheap to check the others, because every non-null entry has a code point above U+00FF and must become one '?'. From 0xA0 to 0xFF the two code pages agree, so converting such a byte to UTF-8 and then to Latin-1 must return the same byte. I skip the nullptr entries here: the header only says '?' for what Latin-1 cannot hold, and that wording does not settle what happens to a C1 control. A test should not decide that by accident.

The rest is small. OneByte builds the one-byte strings that these loops need, and the round trip uses it as well instead of its own cast. All existing expectations stay as they are. The new ones should hold with the present converters, since they follow from the header's promises and the published code page, and any failure would point to a real mistake in the table or in the handling of controls.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The characters of bytes 0x80-0x9F in order, nullptr where the code page
+// leaves the byte undefined. Written out here on purpose: a round trip
+// through the code's own table cannot show a wrong entry in it.
+constexpr const char* kCharacters80To9F[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80-0x87
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,  // 0x88-0x8F
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90-0x97
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178", // 0x98-0x9F
+};
+
+// A string of the one byte numbered b.
+std::string OneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
 TEST(Windows1252ToUtf8, ConvertsEveryRange)
 {
     EXPECT_EQ(Windows1252ToUtf8("Minesweeper"), "Minesweeper");
@@ -18,6 +34,16 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9F\xFF"), "€Ÿÿ");
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81"); // undefined byte kept as its C1 control
     EXPECT_EQ(Windows1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Windows1252ToUtf8, MapsEachByteFrom80To9FToItsOwnCharacter)
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char* character = kCharacters80To9F[b - 0x80];
+        // An undefined byte becomes the C1 control of the same number.
+        const std::string expected = character != nullptr ? character : "\xC2" + OneByte(b);
+        EXPECT_EQ(Windows1252ToUtf8(OneByte(b)), expected) << "byte " << b;
+    }
 }
 
 struct Conversion {
@@ -59,12 +85,22 @@
         Conversion{"empty", "", ""}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return CaseName(info.param.what); });
 
+// U+0080-U+009F share their numbers with the code page's printable bytes,
+// and must not come out as those bytes.
+TEST(Utf8To1252, ReplacesEachC1Control)
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        EXPECT_EQ(Utf8ToWindows1252("\xC2" + OneByte(b)), "?") << "control " << b;
+    }
+}
+
 // Both directions read the one table: every byte the code page defines
-// comes back as itself, the undefined ones as '?'.
+// comes back as itself, the undefined ones as '?'. A wrong entry would come
+// back too; MapsEachByteFrom80To9FToItsOwnCharacter is there to catch it.
 TEST(Utf8To1252, ReversesWindows1252ToUtf8ForEveryDefinedByte)
 {
     for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = OneByte(b);
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), undefined ? "?" : byte) << "byte " << b;
     }
@@ -74,6 +110,9 @@
 {
     EXPECT_EQ(Latin1ToWindows1252("D\xE9mineur"), "D\xE9mineur");
     EXPECT_EQ(Latin1ToWindows1252(std::string("\x80\x9F\xA0\xFF", 4)), std::string("??\xA0\xFF", 4));
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(Latin1ToWindows1252(OneByte(b)), b < 0xA0 ? "?" : OneByte(b)) << "byte " << b;
+    }
 }
 
 TEST(Utf8ToLatin1, KeepsLatin1CharactersAndReplacesTheRest)
@@ -83,4 +122,18 @@
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "?");
 }
 
+// Latin-1 has none of the printable characters Windows-1252 keeps in
+// 0x80-0x9F; from 0xA0 up the two agree.
+TEST(Utf8ToLatin1, DiffersFromWindows1252OnlyBelowA0)
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char* character = kCharacters80To9F[b - 0x80];
+        if (character == nullptr) continue;
+        EXPECT_EQ(Utf8ToLatin1(character), "?") << "byte " << b;
+    }
+    for (int b = 0xA0; b < 256; ++b) {
+        EXPECT_EQ(Utf8ToLatin1(Windows1252ToUtf8(OneByte(b))), OneByte(b)) << "byte " << b;
+    }
+}
+
 } // namespace
